The demo window exists to try the standard controls, yet its list is filled once at creation and picking a line only changes a label. Make the list editable. The user should be able to add the edit field's text as a line, rename, remove or move the selected line up or down, and undo recent changes. Buttons that cannot act should be disabled, blank or repeated text should be refused, and the selected line's position should be shown. Scripted runs need the list's line count and selection in the state, and should be able to click a visible line as LINE1, LINE2 and so on.

The demo is there to try the platform's controls, but its list is hardly tried at all. The loop in makeControls fills it with fixed names, and the kListId case of onCommand then does one thing with it. On kListBoxSelChange or kListBoxDoubleClick it writes a prefix and the selected line into the chosen label. ListBox also offers deleteString, setItemText and resetContent, and the demo exercises none of them. The same holds for enable on a button, since no button in the window ever changes its enabled state.

The edit field is the natural source of new lines, because it already sits in the same window and Edit reports each change with kEditChange. I therefore want Add and Rename to take their text from that field, and Remove, Up, Down and Undo to work on the list alone. A separate input dialog would also work, but it would hide the list while the user edits it, and the interplay between two sibling controls is what a demo should show.

Selecting a line could also copy its text into the edit field, which would make renaming a little quicker. I decide against it. The state line reports the field under name, so a script that selects a line today and then reads name would suddenly get another value. The field should change only when the user types in it.

Blank text has to be refused, and so does a line that is already in the list. The text is trimmed of spaces and tabs first, so a field holding two spaces counts as empty and a field holding " Ισλάμ " counts as "Ισλάμ". For the repeat test, findString looks tempting, but it matches a prefix and ignores letter case. With "Ισλάμ" in the list, typing "Ισ" would be rejected although no such line exists. I compare whole lines exactly instead, which also allows a rename that changes only the case of a letter.

The refusal is best expressed by the buttons themselves. Add is enabled when the trimmed text can be entered, and Rename additionally needs a selection. Remove needs a selection, Up needs a line above the selected one, Down needs one below it, and Undo needs a remembered state. One function, updateListControls, computes all of this, and it runs after a selection change, after a change in the field and after each operation. A message box for a refused entry would be slower for the user and would interrupt scripted runs.

The operations still check their own conditions. Enter or Space on a focused button shows it pushed in for kKeyboardPressMs, and the command may arrive after that moment, when the list or the field has already changed. A repeated check costs one comparison or a walk over a short list, and it means that a late command does nothing instead of acting on a wrong index.

Disabling a button that has the focus is the awkward case. After Add succeeds, the field's text is in the list, so Add becomes disabled at once, and a keyboard user would be left on a control that cannot respond. The helper that switches a button off therefore moves the focus to the list first when that button holds it. The list is a sensible place to land, because the new or moved line is selected there.

The order of creation needs care too. The edit field is created with the other controls, and it may well send kEditChange before the new buttons exist. updateListControls returns early until the position label exists. That label is the last control to be made, so its existence implies the buttons. A final call at the end of makeControls then sets the first state, with Rename, Remove, Up, Down and Undo disabled.

I never rely on what ListBox does with its selection when lines come or go, since its header promises nothing about that. Each operation sets the selection explicitly. Moving a line swaps the texts of two neighbours through setItemText, which avoids asking whether insertString accepts an index equal to count(). Removing takes the smaller of the old index and the new last index. That keeps the selection in place, moves it to the new last line when the last one goes, and gives -1 for an emptied list, which setCurrentSelection takes as no selection.

Here is one example. The list starts with "Χριστιανισμός" and "Ισλάμ". If the user clicks "Ισλάμ", the present code shows "Επιλογή: Ισλάμ", and nothing further can happen to that line. Under the new code the label reads the same and the selection is index 1. Up then makes "Ισλάμ" the first line with selection 0 and disables the Up button. Undo puts it back at index 1 with the same label text.

The chosen label must follow these operations as well, or it would go on naming a line that has been removed. The present expression calls getText with the current selection, and getText returns nothing for a bad index, so an empty selection would leave a bare "Επιλογή: ". Since the list can now become empty, the label reads "Καμία επιλογή" whenever nothing is selected. With a line selected, both prefixes come out exactly as before.

For Undo I keep snapshots of the whole list and its selection instead of an inverse for each operation. The list is short, so copying it is cheap, and one restore routine covers all five operations. The number of snapshots is limited to 32, because a long random run could press these buttons many times and memory should not grow with it. When the limit is reached, the oldest snapshot is dropped. Selecting a line is not recorded, since it changes no content.

Scripts need to see and reach all this. Button captions should already be found by the platform's own search, so the new buttons need no names from the locate hook. List lines have no caption, so the hook learns LINE1 for the first line, LINE2 for the second, and so on. It answers only when the centre of that line lies in the list's client area, because a press on a line that is scrolled away would hit something else. The state line gains a list object with count, selection and text, and the existing fields keep their names and values.

A scripted test should press LINE2, press Remove, and expect the count to fall by one while the selection stays at 1, then press Undo and expect the earlier count and text. It should also check that Add cannot be pressed for a repeated or blank text, and that removing the last line of the list selects the one above it. The new controls go into the right-hand part of the window, and I still have to check their rectangles on the default desktop. A stored picture of the whole window would have to include them.

@@ -2,8 +2,10 @@
 // the standard controls and dialogs and the automation without the title: a
 // window with a counter button whose caption and colour change with each
 // press, a clock driven by a timer that also moves a progress bar, a list, an
-// edit field, the open, save and folder dialogs, and a quit button that asks
-// first. F4 switches between full screen and a window.
+// edit field, buttons that add the field's text to the list or give it to the
+// selected line, remove and move that line and undo such changes, the open,
+// save and folder dialogs, and a quit button that asks first. F4 switches
+// between full screen and a window.
 //
 //   ui_demo [--headless [--script FILE]] [--desktop WxH] [--drive d=/path] [--no-clock]
 //           [--scale N] [--filter linear]
@@ -28,7 +30,11 @@
 #include "platform/ui/static_text.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +48,15 @@
 constexpr int kOpenId = 104;
 constexpr int kSaveId = 105;
 constexpr int kFolderId = 106;
+constexpr int kAddId = 107;
+constexpr int kRenameId = 108;
+constexpr int kRemoveId = 109;
+constexpr int kUpId = 110;
+constexpr int kDownId = 111;
+constexpr int kUndoId = 112;
+// How many changes of the list can be undone. Older ones are forgotten, so that a long random run
+// does not grow.
+constexpr size_t kMaxUndo = 32;
 // The only timer id. onTimer ignores the id it is given, so a second timer would also advance the
 // clock.
 constexpr uint32_t kClockTimer = 1;
@@ -62,6 +77,15 @@
     Button saveButton;
     Button folderButton;
     StaticText result;
+    // These change the list. Each is enabled only while it can do something.
+    Button addButton;
+    Button renameButton;
+    Button removeButton;
+    Button upButton;
+    Button downButton;
+    Button undoButton;
+    // The place of the selected line, or the number of lines when none is selected.
+    StaticText lineInfo;
     // The number of counter presses. It sets the counter caption and picks the panel colour in
     // onPaint.
     int clicks = 0;
@@ -109,7 +133,7 @@
             !openButton.createButton(*this, kOpenId, "Open...", {10, 320, 130, 345}) ||
             !saveButton.createButton(*this, kSaveId, "Save...", {140, 320, 260, 345}) ||
             !folderButton.createButton(*this, kFolderId, "Folder...", {270, 320, 390, 345}) ||
-            !result.createStatic(*this, -1, {}, {10, 355, 630, 390}))
+            !result.createStatic(*this, -1, {}, {10, 355, 630, 390}) || !makeListButtons())
             return false;
         for (const char* r :
              {"Χριστιανισμός", "Ισλάμ", "Ιουδαϊσμός", "Ινδουισμός", "Βουδισμός", "Σιχισμός",
@@ -121,7 +145,20 @@
         // child, including those two.
         for (Window* c : children())
             c->setFont(dialogFont(), false);
+        updateListControls();
         return true;
+    }
+
+    // Two rows of three buttons under the progress bar, and the line about the selection below
+    // them. The label is made last: updateListControls takes it as the sign that all are there.
+    bool makeListButtons() {
+        return addButton.createButton(*this, kAddId, "Add", {435, 188, 493, 213}) &&
+               renameButton.createButton(*this, kRenameId, "Rename", {498, 188, 557, 213}) &&
+               removeButton.createButton(*this, kRemoveId, "Remove", {562, 188, 620, 213}) &&
+               upButton.createButton(*this, kUpId, "Up", {435, 219, 493, 244}) &&
+               downButton.createButton(*this, kDownId, "Down", {498, 219, 557, 244}) &&
+               undoButton.createButton(*this, kUndoId, "Undo", {562, 219, 620, 244}) &&
+               lineInfo.createStatic(*this, -1, {}, {435, 254, 620, 290});
     }
 
     bool onCommand(const Command& cmd) override {
@@ -148,9 +185,33 @@
             return true;
         case kListId:
             // Every other list notification is taken as handled but changes nothing.
-            if (cmd.code == kListBoxSelChange || cmd.code == kListBoxDoubleClick)
-                chosen.setText((cmd.code == kListBoxDoubleClick ? "Διπλό κλικ: " : "Επιλογή: ") +
-                               list.getText(list.currentSelection()));
+            if (cmd.code == kListBoxSelChange || cmd.code == kListBoxDoubleClick) {
+                showChosen(cmd.code == kListBoxDoubleClick ? "Διπλό κλικ: " : "Επιλογή: ");
+                updateListControls();
+            }
+            return true;
+        case kEditId:
+            // The field's text decides whether Add and Rename can be pressed.
+            if (cmd.code == kEditChange)
+                updateListControls();
+            return true;
+        case kAddId:
+            addLine();
+            return true;
+        case kRenameId:
+            renameLine();
+            return true;
+        case kRemoveId:
+            removeLine();
+            return true;
+        case kUpId:
+            moveLine(-1);
+            return true;
+        case kDownId:
+            moveLine(1);
+            return true;
+        case kUndoId:
+            undoListChange();
             return true;
         case kOpenId:
         case kSaveId: {
@@ -231,6 +292,141 @@
     }
 
 private:
+    // The lines of the list and the selected one, as they were before a change.
+    struct ListState {
+        std::vector<std::string> lines;
+        int selection = -1;
+    };
+    // What Undo goes back to, the newest state last. At most kMaxUndo states are kept.
+    std::vector<ListState> history;
+
+    // The edit field's text without the blanks around it; empty when it holds only blanks.
+    std::string entryText() const {
+        const std::string& text = name.text();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Whether `text` may become a line: it is not empty and no line is the same. findString would
+    // not do here, because it also finds lines that only start with the text.
+    bool canEnter(const std::string& text) const {
+        if (text.empty())
+            return false;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.getText(i) == text)
+                return false;
+        return true;
+    }
+
+    // Called before each change of the list.
+    void rememberList() {
+        ListState state;
+        for (int i = 0; i < list.count(); ++i)
+            state.lines.push_back(list.getText(i));
+        state.selection = list.currentSelection();
+        if (history.size() == kMaxUndo)
+            history.erase(history.begin());
+        history.push_back(std::move(state));
+    }
+
+    // The operations check their conditions again although the buttons are disabled when they do
+    // not hold: a press from the keyboard may send its command a moment later.
+    void addLine() {
+        std::string text = entryText();
+        if (!canEnter(text))
+            return;
+        rememberList();
+        selectLine(list.addString(text));
+    }
+
+    void renameLine() {
+        int at = list.currentSelection();
+        std::string text = entryText();
+        if (at < 0 || !canEnter(text))
+            return;
+        rememberList();
+        list.setItemText(at, text);
+        selectLine(at);
+    }
+
+    void removeLine() {
+        int at = list.currentSelection();
+        if (at < 0)
+            return;
+        rememberList();
+        int left = list.deleteString(at);
+        // The line that took the place is selected, or the new last one. An emptied list gives -1,
+        // which selects none.
+        selectLine(std::min(at, left - 1));
+    }
+
+    // Swaps the selected line with its neighbour `step` lines further down (-1: the one above).
+    void moveLine(int step) {
+        int from = list.currentSelection();
+        int to = from + step;
+        if (from < 0 || to < 0 || to >= list.count())
+            return;
+        rememberList();
+        std::string moved = list.getText(from);
+        list.setItemText(from, list.getText(to));
+        list.setItemText(to, moved);
+        selectLine(to);
+    }
+
+    void undoListChange() {
+        if (history.empty())
+            return;
+        ListState state = std::move(history.back());
+        history.pop_back();
+        list.resetContent();
+        for (const std::string& line : state.lines)
+            list.addString(line);
+        selectLine(state.selection);
+    }
+
+    // The list sends no notification for a selection made here, so the labels and the buttons are
+    // brought up to date by hand.
+    void selectLine(int index) {
+        list.setCurrentSelection(index);
+        showChosen("Επιλογή: ");
+        updateListControls();
+    }
+
+    void showChosen(const std::string& prefix) {
+        int at = list.currentSelection();
+        chosen.setText(at < 0 ? std::string("Καμία επιλογή") : prefix + list.getText(at));
+    }
+
+    // A button that is switched off while it has the focus hands it to the list, so that the
+    // keyboard is not left on a control that cannot answer.
+    void setButtonEnabled(Button& button, bool on) {
+        if (button.isEnabled() == on)
+            return;
+        if (!on && button.hasFocus())
+            list.setFocus();
+        button.enable(on);
+    }
+
+    void updateListControls() {
+        // The edit field may report a change before the buttons are made.
+        if (!lineInfo.exists())
+            return;
+        int at = list.currentSelection();
+        int count = list.count();
+        bool enter = canEnter(entryText());
+        setButtonEnabled(addButton, enter);
+        setButtonEnabled(renameButton, enter && at >= 0);
+        setButtonEnabled(removeButton, at >= 0);
+        setButtonEnabled(upButton, at > 0);
+        setButtonEnabled(downButton, at >= 0 && at + 1 < count);
+        setButtonEnabled(undoButton, !history.empty());
+        lineInfo.setText(at < 0 ? "Lines: " + std::to_string(count)
+                                : "Line " + std::to_string(at + 1) + " of " +
+                                      std::to_string(count));
+    }
+
     // A 26-pixel strip ending 10 pixels above the client's bottom, from x 10 to 300. The timer and
     // the device changes repaint only this strip.
     Rect statusRect() const {
@@ -279,8 +475,8 @@
         .fillState =
             [&](JsonObject& o) {
                 // The state reports a fixed one-screen stack, together with the counter's caption
-                // and clicks and the texts of the chosen label, the name field and the result
-                // line.
+                // and clicks, the texts of the chosen label, the name field and the result line,
+                // and the list's line count and selection (-1 and an empty text for none).
                 o.setRaw("stack", "[\"DemoWindow\"]");
                 JsonObject b;
                 b.set("caption", window.counter.text());
@@ -289,10 +485,22 @@
                 o.set("chosen", window.chosen.text());
                 o.set("name", window.name.text());
                 o.set("result", window.result.text());
+                JsonObject l;
+                l.set("count", window.list.count());
+                l.set("selection", window.list.currentSelection());
+                l.set("text", window.list.getText(window.list.currentSelection()));
+                o.setRaw("list", l.str());
             },
         .locate = [&](const std::string& name) -> std::optional<Point> {
-            // Only "COUNTER" can be located, and only while the counter is shown. Its centre is
-            // returned in screen coordinates.
+            // "LINE1" is the first line of the list, "LINE2" the second and so on. A line is
+            // located only while its centre lies in the list's client area, where a press hits it.
+            for (int i = 0; window.list.isShown() && i < window.list.count(); ++i) {
+                Point p = window.list.lineRect(i).center();
+                if (name == "LINE" + std::to_string(i + 1) && window.list.clientRect().contains(p))
+                    return window.list.clientToScreen(p);
+            }
+            // "COUNTER" is located only while the counter is shown. Its centre is returned in
+            // screen coordinates.
             if (name == "COUNTER" && window.counter.isShown())
                 return window.counter.clientScreenRect().center();
             return std::nullopt;
